The remaining-time estimate of a position-sizing optimisation is far too optimistic. It is worked out once per generation, at the first offspring placed in it, yet treats that generation as finished. With a large population the first figure can be too low by roughly the population size, and it reads zero for the whole last generation. The estimate should follow the offspring actually placed and be renewed as they are placed, so that users can judge whether to wait or cancel. Once the run has ended, finished or cancelled, no time should remain.

The estimate goes wrong because two pieces of code understand a generation differently. In BreedOffspring, each placed offspring takes its number n from ph.placed.fetch_add(1), starting at 0, and reports generation ph.firstGeneration + n / P. So generation g is reported as soon as its first offspring is placed. UpdateProgress then computes elapsed / generation * (G - generation), which is right only if that generation is complete. The branch also requires changed, so the other offspring of the generation never correct the figure.

Take P = 100, G = 50 and an overall pace of one offspring per second. The first offspring arrives after 1 second with n = 0, so the generation is 1 and the present formula gives 1 / 1 * 49, or 49 seconds. In truth 4999 offspring are still to come, which is 4999 seconds. At the start of the last generation n is 4900 and the generation is 50, so the formula multiplies by zero and shows 0 with 99 seconds of work left. Counting offspring gives 1 / 1 * (5000 - 1) = 4999 seconds in the first case and 4901 / 4901 * 99 = 99 seconds in the second.

The quantity I need is the number of offspring placed out of G x P, and the phase already keeps it in ph.placed. UpdateProgress receives only the generation, and its signature is declared in the header for other callers, so I leave its formula alone. It stays a fair estimate for a caller that reports whole generations, and a comment there should say so. The pool passes 0 for estimate and calls a small helper, EstimateRemaining, which has the phase at hand. Passing 1 and overwriting the result afterwards would be worse, because the dialog could read the coarse figure between the two writes, or keep it if the second write is skipped.

The helper takes progressLock with a zero wait, as UpdateProgress does, so a worker never stalls on the dialog. It reads ph.placed after it has the lock rather than using the n its caller drew. Workers can reach the lock in a different order from the one in which they incremented the counter, and a value drawn earlier could then push the estimate back up. Read under the lock, the count is at least as new as the one behind the previous estimate.

EvolvePopulation can run a single generation with firstGeneration above 1, so the helper adds P * (firstGeneration - 1) for the generations before the phase. The helper runs only after a placement, so the divisor is at least 1. If a caller evolves past the configured number of generations, total - placed would turn negative, so I clamp it at zero. OleDate::now() has whole-second resolution, which means the estimate is still zero during the first second of evolution. It corrects itself at later offspring instead of waiting for the next generation.

The end of the run needs its own step. The final report may be skipped because the lock is taken, and a cancelled run leaves an estimate for offspring that nobody will breed. After the evolution phase, OptimizePortfolio therefore sets remaining to zero under the lock, waiting up to kStatusLockWaitMs because no worker is held up at that point. I leave estimateValid alone there, so a run that never evolved does not suddenly claim an estimate.

The added cost is one more zero-wait lock attempt and one clock read per offspring, which is probably negligible beside a portfolio evaluation. Selection, replacement and the random draws are not involved, so the optimum found for a given seed should not depend on this.

A test can place referenceTime a known span in the past, call EvolvePopulation for one generation with a small population and several generations configured, and check that remaining is near elapsed / placed * (total - placed). It should allow a tolerance for the clock and use one worker, so that no report is lost to contention. A second test should check that remaining is zero after both a completed and a cancelled OptimizePortfolio. Direct calls to UpdateProgress with estimate set to 1 must keep giving the per-generation figure.

@@ -107,6 +107,27 @@
     to.rangeLevel = from.rangeLevel;
     to.fitness = from.fitness;
     to.drawdown = from.drawdown;
+}
+
+// The time left, from the offspring placed so far out of all G x P: the
+// first offspring of a generation is far from completing it, so the
+// generation number alone would promise too early an end. The count is read
+// under the lock, so no estimate rests on an older count than the one before
+// it. Skipped, as the other progress reports are, when the lock is taken.
+void EstimateRemaining(const Phase& ph)
+{
+    Portfolio& main = *ph.main;
+    if (!main.progressLock.wait(0))
+        return;
+    const double P = ph.population->Size();
+    const double total = P * main.combined.analysis.generations;
+    // The generations before this phase were placed by earlier ones.
+    const double placed =
+        P * (ph.firstGeneration - 1) + static_cast<double>(ph.placed.load());
+    const double elapsed = (OleDate::now() - main.progress.referenceTime).totalDays();
+    main.progress.remaining = OleDateSpan(elapsed / placed * std::max(0.0, total - placed));
+    main.progress.estimateValid = 1;
+    main.progressLock.set();
 }
 
 void BuildCandidates(Phase& ph, Portfolio& copy)
@@ -178,7 +199,8 @@
         }
         const int64_t n = ph.placed.fetch_add(1);
         main.UpdateProgress(ph.firstGeneration + static_cast<int32_t>(n / P), child.fitness,
-                            child.drawdown, 1);
+                            child.drawdown, 0);
+        EstimateRemaining(ph);
     }
 }
 
@@ -445,6 +467,8 @@
         progress.bestDrawdown = drawdown;
         progress.improved = 1;
     }
+    // By whole generations, for a caller that reports a generation once it is
+    // complete; the breeding pool estimates from its offspring instead.
     if (estimate != 0 && changed) {
         const double elapsed = (OleDate::now() - progress.referenceTime).totalDays();
         const double G = combined.analysis.generations;
@@ -544,6 +568,12 @@
         // of every generation, and much is lost when one of them runs late.
         if (a.generations >= 1 && cs.cancel.load() == 0)
             RunPhase(pf, population, 1, a.generations, nullptr);
+        // Finished or cancelled, nothing more is bred: the last estimate may
+        // have been skipped, or may count offspring that never come.
+        if (pf.progressLock.wait(kStatusLockWaitMs)) {
+            pf.progress.remaining = OleDateSpan(0.0);
+            pf.progressLock.set();
+        }
         b = population.BestIndex();
 
         const Genome& best = population.genomes[static_cast<std::size_t>(b)];
